`KrigingMethod::estimate` is hard to read and risky to change. It gathers the active neighbours, works out the pull towards the nearest station and works out each month's standard error, all in one body. `detectStrangeData` gathers the active neighbours a second time with its own loop, although the errors it tests were stored in the order of the first loop. If the two loops ever diverge, the warning names the wrong station. Both methods should take that order from one place, and the pull and the monthly error should stand on their own. Estimates, errors, weights and warnings must stay as they are.

What worries me most is the order of the neighbours. `estimate` walks the neighbour set from 1 to `NeighbourCount`, keeps the entries whose `Active` is 1, and fills `active` and `entries` side by side. It hands `active` to `model_->neighbourErrors`, which fills `errors_`, so row a of `errors_` belongs to the a-th active neighbour of that walk.

`detectStrangeData` then reads `errors_` as `outcome.error`, but it rebuilds the neighbour order with a loop of its own. That loop has the same bounds and the same `Active == 1` test, so the two agree today. Nothing in the code says that they have to agree, though. If someone changed the filter in one loop only, the errors would be paired with other stations' altitudes and data, and `StrangeStation` would point at the wrong entry without any failure.

The second concern is how much `estimate` does inline. Between the model call and the monthly loop it searches for the nearest station and computes `pull`, under a six-line comment about what the pull is for. Inside the loop it then derives a doubt from `dz` and combines it with the model's error in two different ways, depending on `ratio`. Each of these is a small rule with few inputs, yet reading one of them means keeping the whole function in mind.

I want one definition of the active order. A small struct `ActiveNeighbours` holds the station pointers, their entry numbers in the neighbour set and the count, and `activeNeighbours` fills it from a `NeighbourSet`. Both methods call it. `estimate` uses the pointers for the model and the entry numbers for writing the weights back, while `detectStrangeData` uses the pointers for its field and the entry numbers for the warning.

A different solution would be to keep the neighbour list as a member, so that the strange-data test reads exactly what `estimate` saw. That needs a new member in the class declaration, which lives in the header, and it would store pointers into the engine's neighbour set between two calls. `detectStrangeData` already rebuilds the list from the current set, and I prefer to keep that behaviour and share only the rule.

The pull becomes `nearestStationPull`, which returns the nearest active station and the share of the way the estimate moves towards it. It needs the model only for `stationTerrain`, which supplies the raster's altitude when the station has none. The explanatory comment moves with it, because that is where a reader will look for the reasons behind the kilometre and the hundred metres.

The order of the operations in the pull matters for keeping results identical, so I keep it. The comparison stays a strict `<` on `Dist`, so between two stations at equal distance the first in neighbour order still wins. The share stays 0 when there is no active neighbour or when the working altitude is `kUnknown`. The loop still applies the pull only when the share is above 0, so the station pointer is never followed when it is null.

As an example, take a place 0.5 km from its nearest station and 50 m away from it in altitude. Today `pull` is exp(-0.5 - 0.5), about 0.368. With a monthly estimate of 10.0 and a station value of 12.0, `best` becomes about 10.74 before the envelope is applied. With `nearestStationPull` the share is the same 0.368, and the same expression in the loop gives the same 10.74.

The monthly error becomes `writeStdErr`. It takes the result record, the variable, the log offset, the month, the model's error for that month and `dz`. It has to run after `res.Best` of the month is written, because the ratio branch multiplies by `Best` plus the offset and the other branch scales the doubt by `Best` for variables that are not temperatures. I therefore call it at the end of the loop body, where the inline code stands now.

Here too the numbers do not move. For a temperature carried 200 m beyond its neighbours, the doubt is 200 times 0.002, which is 0.4. With a model error of 0.6 the standard error is the hypotenuse of the two, about 0.72, before and after. For a ratio variable with the same 200 m the doubt is 0.06, so a model error of 0.08 gives a `StdErrLog` of 0.1. If `Best` were 45 and the offset 5, `StdErr` would be 5 in both forms.

I leave the yearly part of the ratio case in `estimate`. It sets `LogOffset` and averages the twelve `StdErrLog` values into index 13, so it belongs after the loop and not to a single month. The local `ratio` therefore stays, and `writeStdErr` tests the offset it is given with the same `> 0` comparison. The envelope also stays in the loop, because it is already a single line of filling and a single call.

The new pieces go into the unnamed namespace beside `ix`, not into the class. They touch only the neighbour set, the result record and the model's `stationTerrain`, all of which are public, so they need no friendship with `Engine`. The class declaration does not change, and callers that reach the method through `EstimationMethod` notice nothing.

For the strange-data test, consider four neighbours of which the second is switched off. The active list is then the entries 1, 3 and 4. If the test finds station index 1, the warning must name entry 3. The present loops give that, and so does `active.entry`. With no active neighbour the list is simply empty and its count is 0, as `n` is today.

A test should pin this down through the engine, because the helpers are internal to the file. One case should switch off a neighbour in the middle of the set, make a later one clearly odd, and check that `StrangeStation` names that later entry and that the inactive entry's `Weight` is 0. A second should place the location exactly on a station at its altitude and expect the station's own normals. A third should compare `StdErr` for a temperature and for a ratio variable beyond the neighbours' altitudes with values taken before the rewrite.

@@ -12,6 +12,62 @@
 
 namespace {
 size_t ix(int i) { return static_cast<size_t>(i); }
+
+// The active neighbours in neighbour order. What the model gives per neighbour (its weights,
+// the errors of their own rows) is indexed by their place here, in the estimate and in the
+// strange-data test alike.
+struct ActiveNeighbours {
+    std::array<const Station*, kMaxNeighbours> station{};
+    std::array<int, kMaxNeighbours> entry{};  // index in the neighbour set, from 1
+    int n = 0;
+};
+
+ActiveNeighbours activeNeighbours(const NeighbourSet& ns) {
+    ActiveNeighbours active;
+    for (int i = 1; i <= ns.NeighbourCount && active.n < kMaxNeighbours; ++i)
+        if (ns[i].Active == 1) {
+            active.entry[ix(active.n)] = i;
+            active.station[ix(active.n++)] = &ns[i];
+        }
+    return active;
+}
+
+// Beside a station at its altitude the estimate comes to the station's own normals, as
+// inverse-distance weights do: the nugget would smooth a station away even where it stands
+// (Addis Ababa's 1,150 mm came out at 670). The pull fades within about a kilometre and a
+// hundred metres of altitude, so a map across a station has no step, and a place 1,900 m
+// above a valley station 200 m away takes nothing from it.
+struct StationPull {
+    const Station* station = nullptr;  // the nearest active neighbour
+    float share = 0;                   // 0..1 of the way from the estimate to its value
+};
+
+StationPull nearestStationPull(const KrigingModel& model, const ActiveNeighbours& active, float alt) {
+    StationPull pull;
+    for (int a = 0; a < active.n; ++a)
+        if (!pull.station || active.station[ix(a)]->Dist < pull.station->Dist) pull.station = active.station[ix(a)];
+    if (pull.station && alt != kUnknown) {
+        // A station without an altitude stands at the elevation raster's, as the model takes it.
+        const Station& s = *pull.station;
+        const float stationAlt = model.stationTerrain(s.Lon, s.Lat, s.Alt).alt;
+        pull.share = std::exp(-s.Dist / 1.0f - std::fabs(alt - stationAlt) / 100.0f);
+    }
+    return pull;
+}
+
+// Writes the standard error of month m, whose Best is already in the record: the model's error
+// (working scale) and the doubt of the altitude carried dz metres beyond the neighbours': 2 K
+// per km for the temperatures, 30 % per km for the others, as in the other methods.
+void writeStdErr(EstimateResult& res, int variable, float logOffset, int m, float modelErr, double dz) {
+    const bool temperature = variable == Temp || variable == Tmax || variable == Tmin;
+    const float doubt = static_cast<float>(std::fabs(dz)) * (temperature ? 0.002f : 0.0003f);
+    if (logOffset > 0) {
+        res.StdErrLog[ix(m)] = std::hypot(modelErr, doubt);
+        res.StdErr[ix(m)] = static_cast<float>((res.Best[ix(m)] + logOffset) * res.StdErrLog[ix(m)]);
+    } else {
+        res.StdErr[ix(m)] = std::hypot(modelErr, temperature ? doubt : doubt * std::fabs(res.Best[ix(m)]));
+    }
+}
 }  // namespace
 
 void KrigingMethod::prepare(Engine& engine) {
@@ -52,15 +108,9 @@
     const ProgramSettings& settings = engine.settings();
     if (!model_ || key_.variable != variable) prepare(engine);
     errorsValid_ = false;
-    std::array<const Station*, kMaxNeighbours> active{};
-    std::array<int, kMaxNeighbours> entries{};
+    const ActiveNeighbours active = activeNeighbours(ns);
+    const int n = active.n;
     std::array<EnvelopeNeighbour, kMaxNeighbours> envelope{};
-    int n = 0;
-    for (int i = 1; i <= ns.NeighbourCount && n < kMaxNeighbours; ++i)
-        if (ns[i].Active == 1) {
-            entries[ix(n)] = i;
-            active[ix(n++)] = &ns[i];
-        }
     // The covariates' altitude terms are fitted on places among their neighbours. Below the
     // lowest neighbour the model is carried 500 m (a valley's lapse rate holds that far; the
     // folds lose nothing); above the highest it stops there, and the climb follows the priors
@@ -75,9 +125,10 @@
     const double dz = spanned ? static_cast<double>(working.Alt) - modelAlt : 0.0;
     // The place keeps its height above its surroundings: a highland taken 500 m above lowland
     // neighbours is not a deep valley there (which, in the z - mean50 term, made it warmer).
-    const KrigingOutcome out = model_->estimate(working.Lon, working.Lat, modelAlt, active.data(), n, static_cast<float>(dz));
+    const KrigingOutcome out =
+        model_->estimate(working.Lon, working.Lat, modelAlt, active.station.data(), n, static_cast<float>(dz));
     for (int i = 1; i <= ns.NeighbourCount; ++i) ns[i].Weight = 0;
-    for (int a = 0; a < n; ++a) ns[entries[ix(a)]].Weight = out.weights[ix(a)];
+    for (int a = 0; a < n; ++a) ns[active.entry[ix(a)]].Weight = out.weights[ix(a)];
     if (!model_->terrain || !model_->terrain->known())
         engine.messages.push_back({"No terrain", "No elevation raster was found for this station database: the kriging method "
                                                  "works without the relief and the sea around the place, on altitude and latitude alone."});
@@ -89,28 +140,15 @@
     const KrigingParams& p = model_->params;
     const bool ratio = p.logOffset > 0;
     const PhysicalRange physical = physicalRange(variable);
-    // Beside a station at its altitude the estimate comes to the station's own normals, as
-    // inverse-distance weights do: the nugget would smooth a station away even where it stands
-    // (Addis Ababa's 1,150 mm came out at 670). The pull fades within about a kilometre and a
-    // hundred metres of altitude, so a map across a station has no step, and a place 1,900 m
-    // above a valley station 200 m away takes nothing from it.
-    // A station without an altitude stands at the elevation raster's, as the model takes it.
-    const Station* nearest = nullptr;
-    for (int a = 0; a < n; ++a)
-        if (!nearest || active[ix(a)]->Dist < nearest->Dist) nearest = active[ix(a)];
-    float pull = 0;
-    if (nearest && working.Alt != kUnknown) {
-        const float stationAlt = model_->stationTerrain(nearest->Lon, nearest->Lat, nearest->Alt).alt;
-        pull = std::exp(-nearest->Dist / 1.0f - std::fabs(working.Alt - stationAlt) / 100.0f);
-    }
+    const StationPull pull = nearestStationPull(*model_, active, working.Alt);
     for (int m = 1; m <= 12; ++m) {
-        for (int a = 0; a < n; ++a) envelope[ix(a)] = {active[ix(a)]->Data[ix(m)], active[ix(a)]->Alt};
+        for (int a = 0; a < n; ++a) envelope[ix(a)] = {active.station[ix(a)]->Data[ix(m)], active.station[ix(a)]->Alt};
         const ValueRange within = neighbourEnvelope(variable, envelope.data(), n, working.Alt);
         float best = out.best[ix(m - 1)];
         if (dz != 0 && std::isfinite(best))
             best += static_cast<float>(changeBeyondNeighbours(variable, priorAltitudeSlope(variable, working.Lat, m), best, dz, false));
         if (!std::isfinite(best)) best = (within.low + within.high) / 2;
-        if (pull > 0) best += pull * (nearest->Data[ix(m)] - best);
+        if (pull.share > 0) best += pull.share * (pull.station->Data[ix(m)] - best);
         if (best < within.low || best > within.high) {
             best = std::fmin(std::fmax(best, within.low), within.high);
             res.Caps[ix(m)] |= CapEnvelope;
@@ -118,16 +156,7 @@
         res.Best[ix(m)] = std::fmin(std::fmax(best, physical.low), physical.high);
         if (out.fallback) res.Caps[ix(m)] |= CapCovariateFallback;
         res.Bias[ix(m)] = 0;  // the covariate fit on leave-one-out rows leaves no bias to remove
-        // The doubt of the altitude carried beyond the neighbours': 2 K per km for the
-        // temperatures, 30 % per km for the others, as in the other methods.
-        const bool temperature = variable == Temp || variable == Tmax || variable == Tmin;
-        const float doubt = static_cast<float>(std::fabs(dz)) * (temperature ? 0.002f : 0.0003f);
-        if (ratio) {
-            res.StdErrLog[ix(m)] = std::hypot(out.stdErr[ix(m - 1)], doubt);
-            res.StdErr[ix(m)] = static_cast<float>((res.Best[ix(m)] + p.logOffset) * res.StdErrLog[ix(m)]);
-        } else {
-            res.StdErr[ix(m)] = std::hypot(out.stdErr[ix(m - 1)], temperature ? doubt : doubt * std::fabs(res.Best[ix(m)]));
-        }
+        writeStdErr(res, variable, p.logOffset, m, out.stdErr[ix(m - 1)], dz);
     }
     if (ratio) {
         res.LogOffset = p.logOffset;
@@ -139,7 +168,7 @@
     if (!res.HasStdErr)
         for (int m = 1; m <= 13; ++m) res.StdErr[ix(m)] = res.StdErrLog[ix(m)] = 0;
     // The annual total's error: the months of the neighbours' own rows show how far they err together.
-    errorsValid_ = res.HasStdErr && model_->neighbourErrors(active.data(), n, errors_);
+    errorsValid_ = res.HasStdErr && model_->neighbourErrors(active.station.data(), n, errors_);
     if (errorsValid_) engine.annualErrorShare_ = annualErrorShare(errors_.data(), n, false);
     engine.limitAnnualTotal();
 }
@@ -154,24 +183,22 @@
     if (!model_ || !res.HasStdErr || !errorsValid_) return;
     AdaptiveField field;
     AdaptiveOutcome outcome;
-    std::array<int, kMaxNeighbours> entries{};
-    int n = 0;
-    for (int i = 1; i <= ns.NeighbourCount && n < kMaxNeighbours; ++i)
-        if (ns[i].Active == 1) {
-            entries[ix(n)] = i;
-            field.sAlt[ix(n)] = ns[i].Alt;
-            for (int m = 1; m <= 12; ++m) field.data[ix(n)][ix(m - 1)] = ns[i].Data[ix(m)];
-            ++n;
-        }
+    // In the order of the estimate, which errors_ follows.
+    const ActiveNeighbours active = activeNeighbours(ns);
+    for (int a = 0; a < active.n; ++a) {
+        const Station& station = *active.station[ix(a)];
+        field.sAlt[ix(a)] = station.Alt;
+        for (int m = 1; m <= 12; ++m) field.data[ix(a)][ix(m - 1)] = station.Data[ix(m)];
+    }
     field.variable = variable;
-    field.n = n;
+    field.n = active.n;
     outcome.error = errors_;
     outcome.errorEstimate = true;
     const StrangeFinding found = detectStrangeAdaptive(field, outcome);
     if (found.found) {
         warn.WarnStrange = true;
         warn.StrangeMonth = static_cast<int16_t>(found.month);
-        warn.StrangeStation = static_cast<int16_t>(entries[ix(found.station)]);
+        warn.StrangeStation = static_cast<int16_t>(active.entry[ix(found.station)]);
     }
 }
 
